In the record pop-up window the first, prior, next and last buttons have no key of their own, so an operator who pages through records has to reach for the mouse at each step. Let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End do what those four buttons do, the keypad's keys included, whenever the focused control leaves the key unused. A key must do nothing new while its button is disabled or hidden, and the focus should stay where it is. Each button's tooltip should name its key, so that operators can discover it.

The constructor binds the four move buttons without a shortcut key, and its comment says so. The only other input path in these lines is event(), which hands each event to TXBPopRecordForm::event and then adds one thing of its own, the call of FormActivate on QEvent::WindowActivate. A key press therefore gets no treatment from this class at all. Paging through records is the reason the four buttons exist, and it is repetitive work, so the missing keys are a real gap.

I choose Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. Home and End alone belong to text fields, and the page keys alone belong to memos and grids, so plain keys would often never reach the window. With Ctrl held, a plain Qt line edit has no use for these four keys and ignores them, and Qt then passes the ignored key press up the parent chain to the window. That is the moment at which event() sees it.

The obvious alternative is setShortcut on each button, or a shortcut passed through Buttons->Bind. A Qt shortcut is taken before the focused control gets the key press, so Ctrl+Home would be taken away from a memo or a grid that uses it to jump to its own start. Handling the key press in event() gives the focused control the first say. The price is that a control which consumes one of these keys keeps it, for example a combo box that reacts to the page keys, and I accept that because such a control has its own meaning for the key.

The key should act through the button and not call XBMoveRecord directly. click() emits the same signals as the mouse does, so the handler bound in the constructor runs and there is one path for moving. It also does not move the keyboard focus, so the operator stays in the field being compared from record to record. I wrap the call in ui::guarded as well. The bound handler is probably guarded already, but the outer guard costs nothing and keeps the rule that no exception crosses Qt's event delivery.

Disabled buttons matter most here. The data source disables navigation while a row is edited or inserted, and moving away at that point would be wrong. So event() takes the key only when the button is both visible and enabled. The visibility test covers a derived window that hides the move buttons, because a hidden button should not keep a working key. In either case the key press goes on to the base class exactly as it does today.

Take a data set of five records with the cursor on record 2 and the focus in a read-only line edit. Today Ctrl+PageDown reaches event(), goes to TXBPopRecordForm::event, and nothing in this class moves the cursor. With the new lines KeyWithCtrl returns Qt::Key_PageDown, that matches NextKey, and button1_next is clicked. Its handler asks for the next record, so RecNo() should become 3. If the same row is being edited and button1_next is disabled, the key goes to the base class and RecNo() stays 2.

The modifiers need an exact comparison. Ctrl+Shift+End is a selection gesture, and a test that merely asks whether Ctrl is held would turn it into a jump to the last record. KeyWithCtrl therefore returns 0 unless Ctrl is the only modifier, and 0 matches none of the four keys. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. I clear that flag first, so that PageDown on the keypad works like the other one.

The order inside event() changes for these keys. The comment there says that the base class handles the event first and that its answer is returned unchanged. For a move key that would not work well, because QWidget::event returns true for a key press even when keyPressEvent has ignored it, so the return value does not say whether anyone used the key. I handle the move keys before the base class, accept the event and return true. The comment has to say that the old order holds for everything else. The window activation line stays as it is.

Keys that nobody knows about are of little use, so each button gets a tooltip made of its own caption and the name of its key. For the next button that is "下条 (Ctrl+PageDown)", provided XBBitButton sets the caption as it is passed. Key code and name sit together in one small constant per key, so the tooltip and the check in event() cannot drift apart. The comment above the bindings also needs a word on where the keys are handled, since it would otherwise suggest that the buttons have none.

A test should show the window on several records, send each of the four combinations, and compare RecNo() with what a click on the matching button gives. It should repeat one of them with the keypad flag set, and send Ctrl+Shift+End to pin down that the cursor does not move. Further cases are a key sent while the row is being edited and one sent while its button is hidden; both must leave the record alone. Auto-repeat needs no special handling, because a held key simply clicks again.

@@ -3,6 +3,9 @@
  * EditDataSet is being edited. EditDataSet is not created here: FormShow attaches whatever it
  * holds at that moment to DS, so it has to be set before the window is shown. Moving, the closing
  * check and the check on activation all work on that same data set.
+ *
+ * Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End press the four buttons from the keyboard,
+ * unless the focused control uses the key itself.
  */
 #include "frame/base/XBBasePopEditShowForm.h"
 
@@ -15,7 +18,36 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// A move key, pressed together with Ctrl, and its name as the button's tooltip shows it.
+struct MoveKey {
+    int key;
+    const char* name;
+};
+
+constexpr MoveKey FirstKey{Qt::Key_Home, "Ctrl+Home"};
+constexpr MoveKey PriorKey{Qt::Key_PageUp, "Ctrl+PageUp"};
+constexpr MoveKey NextKey{Qt::Key_PageDown, "Ctrl+PageDown"};
+constexpr MoveKey LastKey{Qt::Key_End, "Ctrl+End"};
+
+// Names the key in the tooltip of its button, behind the button's caption.
+void ShowMoveKey(QAbstractButton* button, const MoveKey& moveKey) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), QString::fromLatin1(moveKey.name)));
+}
+
+// The key pressed when Ctrl is the only modifier held with it, otherwise 0. The keypad flag is
+// no modifier the operator holds, so the same keys on the keypad count too.
+int KeyWithCtrl(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier ? e.key() : 0;
+}
+
+} // namespace
 
 TXBBasePopEditShowForm::TXBBasePopEditShowForm(QWidget* owner) : TXBPopRecordForm(owner) {
     // Minimise and maximise buttons are not among the hints, so the title bar offers only the
@@ -26,12 +58,17 @@
     button1_prior = XBBitButton(Panel2, "button1_prior", QStringLiteral("前条"), 1, 1);
     button1_next = XBBitButton(Panel2, "button1_next", QStringLiteral("下条"), 1, 2);
     button1_last = XBBitButton(Panel2, "button1_last", QStringLiteral("末条"), 1, 3);
+    ShowMoveKey(button1_first, FirstKey);
+    ShowMoveKey(button1_prior, PriorKey);
+    ShowMoveKey(button1_next, NextKey);
+    ShowMoveKey(button1_last, LastKey);
     DS->Button_Prior = button1_prior;
     DS->Button_Next = button1_next;
     DS->Button_First = button1_first;
     DS->Button_Last = button1_last;
     DS->Button_Find = Button_add;
-    // The four move buttons are bound without a shortcut key.
+    // The four move buttons are bound without a shortcut key: a shortcut would take the key away
+    // from a focused control that uses it. event() handles their keys instead.
     Buttons->Bind(button1_first, this, &TXBBasePopEditShowForm::button1_firstClick);
     Buttons->Bind(button1_prior, this, &TXBBasePopEditShowForm::button1_priorClick);
     Buttons->Bind(button1_next, this, &TXBBasePopEditShowForm::button1_nextClick);
@@ -81,8 +118,24 @@
 }
 
 bool TXBBasePopEditShowForm::event(QEvent* e) {
-    // The base class handles the event first and its answer is returned unchanged; FormActivate is
-    // only an addition, guarded so that no exception crosses Qt's event delivery.
+    // A key press arrives here once the focused control has ignored it. A move key clicks its
+    // button, so it does exactly what the button does; while the button is disabled or hidden the
+    // key goes to the base class like any other.
+    if (e->type() == QEvent::KeyPress) {
+        const int key = KeyWithCtrl(*static_cast<QKeyEvent*>(e));
+        QAbstractButton* button = nullptr;
+        if (key == FirstKey.key) button = button1_first;
+        if (key == PriorKey.key) button = button1_prior;
+        if (key == NextKey.key) button = button1_next;
+        if (key == LastKey.key) button = button1_last;
+        if (button && button->isVisible() && button->isEnabled()) {
+            ui::guarded([button] { button->click(); });
+            e->accept();
+            return true;
+        }
+    }
+    // The base class handles every other event first and its answer is returned unchanged;
+    // FormActivate is only an addition, guarded so that no exception crosses Qt's event delivery.
     const bool handled = TXBPopRecordForm::event(e);
     if (e->type() == QEvent::WindowActivate) ui::guarded([this] { FormActivate(); });
     return handled;
